Several checks on `SP1DDI` in the spline distribution tests can pass on results left over from an earlier call. In the invalid-parameter test, the expected status 1 is already in the variable from `SP1VTZ`. At the upper bound, the expected status, value and density can all come from the row before. Many other `SP1DDI` calls never have their status looked at. Every `SP1DDI` call in this file should have its own status checked, and an output it fails to set should fail any check that reads it. Otherwise a regression there goes unnoticed.

The weakness is in how the tests reuse variables. `SP1DDI` returns its results through the references `d1`, `d2` and `ierr`, and the tests pass the same variables to one call after another without resetting them. A check after a call therefore shows only that the variable holds the expected number. It does not show that this call put the number there. When neighbouring calls expect the same number, the check proves nothing about the later call.

`InvalidParametersAreRefused` is the plainest case. `SP1VTZ` runs on the shortened `cp` and the test expects `ierr` to be 1. `SP1DDI` then runs with that same `ierr`, and the test expects 1 again. If `SP1DDI` returned early without setting its status, the variable would still hold 1 and the second check would pass. If the status starts at 9 instead, the same fault gives 9 against an expected 1, and the test fails. The header documents 0 for success and 1 for failure, so 9 cannot be mistaken for a real result of `SP1DDI`.

The row loop over the bounds is subtler. Take the row for x = 3.0, which expects F = 0.0 and density 0.0. Its last call uses option 3 and leaves `d2` at 1.0, because 1 - 0.0 is expected there, while `d1` probably still holds the density 0.0. The next row is x = 17.0, and it expects status 0, F = 1.0 and density 0.0 from option 4. All three can already be in the variables before the call. With the outputs preset to NaN and the status to 9, an option 4 call that writes nothing at 17.0 fails all three checks, because `EXPECT_NEAR` never accepts a NaN. A call that works gives the same 1.0 and 0.0 as today, so the row still passes.

In the consistency test the gap is mostly unchecked statuses. The density loop makes six `SP1DDI` calls for each x and looks at `ierr` only after the last one, with option 6. A failure status from option 4, 2 or 5 is overwritten before anything reads it. The evaluations at the median and at each fractile have no status check directly after them either. All these points lie between the bounds 3 and 17, where a plain evaluation should succeed, so expecting 0 from each call follows from the documented statuses.

I could write resets before each call, as the file already does in places with `ierr = 9`. That takes two or three extra lines at each of a dozen calls, and the next call someone adds would easily miss them. A small function, `evaluationStatus`, presets both outputs and the status, calls `SP1DDI` and returns the status. The call then sits inside `EXPECT_EQ`, so its status is always compared. I use `NAN` rather than a number such as -1.0 because it fails ordering comparisons as well as nearness checks. It comes from `<cmath>`, which the tests already use for `std::log`.

One side effect needs care. In the bounds test the last row, x = 1e300, ends with option 6 and leaves `ierr` at 1, so the expected 0 from the following `SP1ZTV` at 18.0 does test something today. Once the loop no longer writes `ierr`, the variable would keep the 0 expected from the earlier `SP1VTZ` call, and that check would become weak. I therefore set `ierr` to 9 just before the `SP1ZTV` call at 18.0.

Some options return only one of the two values, for instance option 2 gives F in `d2` alone. The other output may then stay NaN, which is harmless because the checks read only the value that the option delivers. The density loop already keeps `f`, `fa`, `fb`, `c` and `ln` apart from the spare `d1` and `d2`, and no call there resets a value that a later check still needs.

No tolerance or expected number changes. The existing checks keep their limits, including 4e-16 for the complement and 1e-15 at the bounds. The new expectations are status 0 for the evaluations that had no check of their own, and x is added to the failure output where a loop runs over points, so that a failure names the point.

@@ -69,6 +69,16 @@
   EXPECT_EQ(ierr, 0);
   cp.resize(static_cast<std::size_t>(ncp));
   return cp;
+}
+
+// Status of SP1DDI, with the status and both outputs set beforehand to values
+// that no check accepts: what a call leaves unset cannot pass for its result.
+int evaluationStatus(int iopt, const std::vector<double>& cp, double x, double& d1, double& d2) {
+  int ierr = 9;
+  d1 = NAN;
+  d2 = NAN;
+  SP1DDI(iopt, cp, x, d1, d2, ierr);
+  return ierr;
 }
 
 TEST_F(SplineDistributionTest, SpecimenLayout) {
@@ -127,7 +137,7 @@
     int ierr = 9;
     SP1VTZ(cp, 0.0, z, ierr);
     ASSERT_EQ(ierr, 0);
-    SP1DDI(2, cp, z, d1, d2, ierr);
+    EXPECT_EQ(evaluationStatus(2, cp, z, d1, d2), 0);
     EXPECT_NEAR(d2, 0.5, 1e-11);
     EXPECT_NEAR(z, 10.0, 0.02);
     // The Newton iteration stops at |1 - F/P| <= 1e-12 or at a step below
@@ -137,7 +147,7 @@
     for (double v : {-6.0, -3.0, -1.2, 0.3, 2.0, 4.5, 7.0}) {
       SP1VTZ(cp, v, z, ierr);
       ASSERT_EQ(ierr, 0) << v;
-      SP1DDI(2, cp, z, d1, d2, ierr);
+      EXPECT_EQ(evaluationStatus(2, cp, z, d1, d2), 0) << v;
       const double target = boost::math::cdf(n01, v);
       EXPECT_NEAR(d2, target, std::max(1e-6 * target, 2e-12)) << v;
       if (v < 5.0) {
@@ -150,16 +160,15 @@
     // Density against central differences of F, and the complement.
     for (double x = 3.5; x < 17.0; x += 0.7) {
       double f = 0.0, fa = 0.0, fb = 0.0, c = 0.0, ln = 0.0;
-      SP1DDI(4, cp, x, f, fa, ierr);
-      SP1DDI(2, cp, x + 1e-5, d1, fb, ierr);
-      SP1DDI(2, cp, x - 1e-5, d1, fa, ierr);
+      EXPECT_EQ(evaluationStatus(4, cp, x, f, fa), 0) << x;
+      EXPECT_EQ(evaluationStatus(2, cp, x + 1e-5, d1, fb), 0) << x;
+      EXPECT_EQ(evaluationStatus(2, cp, x - 1e-5, d1, fa), 0) << x;
       EXPECT_NEAR(f, (fb - fa) / 2e-5, 1e-6) << x;
-      SP1DDI(5, cp, x, d1, c, ierr);
-      SP1DDI(2, cp, x, d1, fa, ierr);
+      EXPECT_EQ(evaluationStatus(5, cp, x, d1, c), 0) << x;
+      EXPECT_EQ(evaluationStatus(2, cp, x, d1, fa), 0) << x;
       // 1 - F from its own spline: equal to 1 - F to the rounding of numbers near 1.
       EXPECT_NEAR(c, 1.0 - fa, 4e-16);
-      SP1DDI(6, cp, x, ln, d2, ierr);
-      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(evaluationStatus(6, cp, x, ln, d2), 0) << x;
       EXPECT_NEAR(ln, std::log(f), 1e-13);
       EXPECT_NEAR(fa, truncatedCdf(x), 1.5e-3);
     }
@@ -185,18 +194,17 @@
   };
   for (const Row& row : {Row{2.0, 0.0, 0.0}, Row{3.0, 0.0, 0.0}, Row{17.0, 1.0, 0.0}, Row{17.5, 1.0, 0.0},
                          Row{1e300, 1.0, 0.0}}) {
-    SP1DDI(4, cp, row.x, d1, d2, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(evaluationStatus(4, cp, row.x, d1, d2), 0) << row.x;
     EXPECT_NEAR(d2, row.f, 1e-15) << row.x;
     EXPECT_NEAR(d1, row.dens, 1e-15) << row.x;
-    SP1DDI(3, cp, row.x, d1, d2, ierr);
+    EXPECT_EQ(evaluationStatus(3, cp, row.x, d1, d2), 0) << row.x;
     EXPECT_NEAR(d2, 1.0 - row.f, 1e-15) << row.x;
     if (row.x < 3.0 || row.x > 17.0) {
-      SP1DDI(6, cp, row.x, d1, d2, ierr);
-      EXPECT_EQ(ierr, 1) << row.x;
+      EXPECT_EQ(evaluationStatus(6, cp, row.x, d1, d2), 1) << row.x;
     }
   }
   double v = 0.0;
+  ierr = 9;
   SP1ZTV(cp, 18.0, v, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_GT(v, 8.0);
@@ -348,8 +356,7 @@
   int ierr = 0;
   SP1VTZ(cp, 0.0, z, ierr);
   EXPECT_EQ(ierr, 1);
-  SP1DDI(4, cp, 1.0, d1, d2, ierr);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(evaluationStatus(4, cp, 1.0, d1, d2), 1);
   EXPECT_TRUE(said("-888"));
 }
 
